The simplification tests only build entities as paths of a drawing. The header also offers the four steps (removing short entities, flattening arcs, merging lines, merging arcs) on a chain held apart from a drawing, with the limits as arguments and a result that says whether anything changed, and no test here calls them that way. Please test each step directly. Cover the result it returns, a length and a radius exactly at the limit, and the angle and deviation limits of both merges, each deciding alone. Also cover a right turn and clockwise arcs. Existing tests must keep their meaning.

The four steps in `model/drw_simplify.h` work on a `std::vector<Entity>` that is a chain in path order, take their limits as arguments and return whether they changed anything. The opening comment of the test file lists what it covers, and these chain functions are not among the topics. A wrong return value or a mixed-up pair of limits in one of them can therefore show up only indirectly, through a whole drawing.

The helper code explains part of this. `AddPath` is where the join flags are set, and it sets them in the same loop that numbers the entities and stores them in a `Drw`. A test that wants a plain chain with arcs in it has nothing to call, because `MakeChain` builds only lines, and `MakeLine` and `MakeArc` leave both flags false. The chain functions expect joined neighbours, so an unflagged vector is not valid input for them.

I take the flag rule out of `AddPath` into a helper, `Joined`, which returns the chain with `joinedPrev` false on its first entity, `joinedNext` false on its last, and both true in between. `AddPath` then calls it, numbers each entity and stores it. Writing the flags a second time in each new test would be shorter at first, but the rule would then live in several places and could drift.

`AddPath` must behave as before. For two lines added to an empty drawing, the present loop gives both `sequence` 1, flags false and true on the first, and true and false on the second. The new version gives the same values, because `Joined` uses the same index conditions and the number is still `pathCount + 1`. Taking the entities by const reference is safe, since `Joined` works on its own copy, and the braced lists that tests pass still convert.

To inspect a result I want the existing checks, `Ends` and `CheckInvariants`, which take a `Drw`. A second small helper, `DrawingOf`, stores the chain as path 1 with every record as it stands. It must not go through `AddPath`, because that would set the flags again and hide a step that left them wrong. `MakeLine` and `MakeArc` number their entities 1 by default, which matches the path count that `DrawingOf` sets.

For short entities the boundary matters most. The contract says shorter than the minimum by more than `Epsilon`, which is 1e-8. With a minimum of 1.0, a second line of length 1.0 stays, and so does one of length 1.0 - 1e-9, because it is short by less than `Epsilon`. In both cases the call returns false and the chain compares equal to a copy taken before it.

The same function leaves the entity after a removed one unexamined, so repeated calls have a precise outcome. I take lines from (0, 0) to (10, 0), on to (10, 0.05), on to (10.05, 0.05) and up to (10.05, 10), with a minimum of 0.1. The first call removes the second line and leaves three entities. The next call removes the remaining short one, so the first line ends at (10.05, 0.05). The third call finds nothing and returns false. This pins the return value in both directions on a single chain.

A merge of lines has two limits, and a test in which both pass or both fail does not show which one decided. `Bend(0.03, 10)` turns by 0.03 rad, and its joint lies 10 · sin(0.015), about 0.15 mm, from the merged line. With limits 0.04 and 0.25 it merges. With 0.02 and 0.25 only the angle refuses it, and with 0.04 and 0.1 only the deviation does. A function that swapped or ignored one of its arguments would fail at least one of these rows.

I add a row with a turn of -0.03. The first line runs along +x, so its direction is 0, while a right turn gives a direction just below a whole turn once it is normalised. A plain difference of normalised angles would then be about 6.25 rather than 0.03. The contract speaks of directions that differ by at most the angle, so this pair has to merge as the left turn does.

Merging goes on in passes until a pass finds nothing. Eight collinear lines of 10 mm pin that down: one call must leave a single line from (0, 0) to (80, 0), however the passes pair the lines, and a second call must return false. I avoid a long, gently curved chain, because its result would depend on which pairs are tried first, and the contract does not promise that order.

For arcs I build the matching pair. The first is a quarter of radius 10 about the origin, ending at (0, 10). The second starts there with the same radius about (10 · sin 0.03, 10 - 10 · cos 0.03), so the tangents at the joint differ by exactly 0.03 rad. An angle limit of 0.02 refuses it, even with a deviation of 1 mm. The circle through the two outer ends and the joint passes about 0.06 mm from the middle of the first quarter, and no other arc between those outer ends brings the checked points within 0.01 mm. So 0.04 with 0.01 also refuses, while 0.04 with 1 merges.

I do not state the centre of that merged arc, since the contract fixes only how far it may deviate. Two clockwise quarters of one circle are different: the merged arc must run from (0, 10) to (0, -10), stay clockwise and have its centre at the origin within a small tolerance. Two half circles that together close a circle must stay two arcs, and the call must return false.

For flattening I use radii that are whole numbers. The first arc has radius 5. The second runs from (10, 0) to (20, 0) about (15, -12) and has radius 13. With a limit of 13 nothing may change, because the radius has to exceed the limit by more than `Epsilon`. With a limit of 12 only the second arc becomes a line, with its end points kept, and the small arc and the line beside it stay equal in every field. I leave the `clockwise` flag of the flattened arc unchecked, since the step's contract does not mention it.

Everything stays inside this test file and uses functions that the header already declares. The new expectations come from the documented contracts and from geometry I can work out by hand, so they still have to be confirmed by running the suite. The opening comment also has to name the chain steps, otherwise it would no longer list what the file covers.

@@ -1,5 +1,6 @@
 // Tests of the drawing simplification: zero-length entities, short entities, flat arcs, merging lines and arcs,
-// the progress fractions, and invariants and fixed path ends over random drawings.
+// the same steps on a chain held apart from a drawing, the progress fractions, and invariants and fixed path ends
+// over random drawings.
 #include "model/drw_simplify.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,33 @@
 
 namespace {
 
-// Adds entities as one joined path numbered pathCount + 1 (their join flags and numbers are set here).
-void AddPath(Drw& drw, std::vector<Entity> chain)
-{
-    const int path = drw.pathCount + 1;
+// The entities as one chain held apart from a drawing (their join flags are set here, their numbers stay).
+std::vector<Entity> Joined(std::vector<Entity> chain)
+{
     for (size_t i = 0; i < chain.size(); i++) {
-        chain[i].sequence = path;
         chain[i].joinedPrev = i > 0;
         chain[i].joinedNext = i + 1 < chain.size();
-        drw.AddEntity(chain[i]);
+    }
+    return chain;
+}
+
+// A drawing whose one path is the chain, every record as it stands.
+Drw DrawingOf(const std::vector<Entity>& chain)
+{
+    Drw drw;
+    for (const Entity& e : chain)
+        drw.AddEntity(e);
+    drw.pathCount = 1;
+    return drw;
+}
+
+// Adds entities as one joined path numbered pathCount + 1 (their join flags and numbers are set here).
+void AddPath(Drw& drw, const std::vector<Entity>& entities)
+{
+    const int path = drw.pathCount + 1;
+    for (Entity e : Joined(entities)) {
+        e.sequence = path;
+        drw.AddEntity(e);
     }
     drw.pathCount = path;
 }
@@ -139,6 +158,27 @@
     drw.RemoveShortEntities(1);
     EXPECT_EQ(Ends(drw), (Ends4{{0, 0, 10, 0.05}, {10, 0.05, 10.05, 0.05}, {10.05, 0.05, 10.05, 10}}));
     EXPECT_TRUE(CheckInvariants(drw));
+}
+
+TEST(DrwSimplify, ShortChainStepReportsWhetherItRemoved)
+{
+    // A line of exactly the minimum length, or below it by less than Epsilon, is not short.
+    for (double length : {1.0, 1.0 - 1e-9}) {
+        const std::vector<Entity> given = Joined({MakeLine(0, 0, 10, 0), MakeLine(10, 0, 10, length)});
+        std::vector<Entity> chain = given;
+        EXPECT_FALSE(RemoveShortChainEntities(chain, 1.0)) << length;
+        EXPECT_TRUE(chain == given) << length;
+    }
+
+    // Of two short entities in a row each call removes one, until none is left.
+    std::vector<Entity> row = Joined({MakeLine(0, 0, 10, 0), MakeLine(10, 0, 10, 0.05),
+                                      MakeLine(10, 0.05, 10.05, 0.05), MakeLine(10.05, 0.05, 10.05, 10)});
+    EXPECT_TRUE(RemoveShortChainEntities(row, 0.1));
+    EXPECT_EQ(row.size(), 3u);
+    EXPECT_TRUE(RemoveShortChainEntities(row, 0.1));
+    EXPECT_EQ(Ends(DrawingOf(row)), (Ends4{{0, 0, 10.05, 0.05}, {10.05, 0.05, 10.05, 10}}));
+    EXPECT_TRUE(CheckInvariants(DrawingOf(row)));
+    EXPECT_FALSE(RemoveShortChainEntities(row, 0.1));
 }
 
 TEST(DrwSimplify, LinesMergeWhenTheyKeepTheirDirection)
@@ -181,6 +221,33 @@
     EXPECT_EQ(drw.entityCount(), 1);
 }
 
+TEST(DrwSimplify, EachLineToleranceDecidesAlone)
+{
+    // The joint of these bends lies about 0.15 mm from the merged line.
+    struct Case {
+        double turn, angle, deviation;
+        size_t entitiesAfter;
+    };
+    const std::vector<Case> cases = {
+        {0.03, 0.04, 0.25, 1}, {0.03, 0.02, 0.25, 2}, {0.03, 0.04, 0.1, 2}, {-0.03, 0.04, 0.25, 1}};
+    for (const Case& c : cases) {
+        std::vector<Entity> chain = Joined(Bend(c.turn, 10));
+        EXPECT_EQ(MergeChainLines(chain, c.angle, c.deviation), c.entitiesAfter == 1)
+            << c.turn << " " << c.angle << " " << c.deviation;
+        EXPECT_EQ(chain.size(), c.entitiesAfter) << c.turn << " " << c.angle << " " << c.deviation;
+        EXPECT_TRUE(CheckInvariants(DrawingOf(chain)));
+    }
+
+    // One call goes on until a whole collinear run is one line.
+    std::vector<Entity> run;
+    for (int i = 0; i < 8; i++)
+        run.push_back(MakeLine(10 * i, 0, 10 * i + 10, 0));
+    run = Joined(run);
+    EXPECT_TRUE(MergeChainLines(run, 0.02, 0.25));
+    EXPECT_EQ(Ends(DrawingOf(run)), (Ends4{{0, 0, 80, 0}}));
+    EXPECT_FALSE(MergeChainLines(run, 0.02, 0.25));
+}
+
 TEST(DrwSimplify, ArcsOfOneCircleMergeIntoHalves)
 {
     Drw quarters;
@@ -214,6 +281,32 @@
     EXPECT_EQ(kink.entityCount(), 2);
 }
 
+TEST(DrwSimplify, EachArcToleranceDecidesAlone)
+{
+    // Two arcs of radius 10 whose tangents at the joint (0, 10) differ by 0.03 rad.
+    const double xc = 10 * std::sin(0.03), yc = 10 - 10 * std::cos(0.03);
+    const std::vector<Entity> given =
+        Joined({MakeArc(10, 0, 0, 10, 0, 0, false), MakeArc(0, 10, xc - 10, yc, xc, yc, false)});
+    std::vector<Entity> chain = given;
+    EXPECT_FALSE(MergeChainArcs(chain, 0.02, 1));
+    EXPECT_FALSE(MergeChainArcs(chain, 0.04, 0.01));
+    EXPECT_TRUE(chain == given);
+    EXPECT_TRUE(MergeChainArcs(chain, 0.04, 1));
+    EXPECT_EQ(Ends(DrawingOf(chain)), (Ends4{{10, 0, xc - 10, yc}}));
+    EXPECT_TRUE(CheckInvariants(DrawingOf(chain)));
+
+    std::vector<Entity> clockwise = Joined({MakeArc(0, 10, 10, 0, 0, 0, true), MakeArc(10, 0, 0, -10, 0, 0, true)});
+    EXPECT_TRUE(MergeChainArcs(clockwise, 0.02, 0.25));
+    EXPECT_EQ(Ends(DrawingOf(clockwise)), (Ends4{{0, 10, 0, -10}}));
+    EXPECT_TRUE(clockwise[0].isArc && clockwise[0].clockwise);
+    EXPECT_NEAR(Distance(clockwise[0].xc, clockwise[0].yc, 0, 0), 0, 1e-9);
+
+    // Two halves would close a circle.
+    std::vector<Entity> halves = Joined({MakeArc(10, 0, -10, 0, 0, 0, false), MakeArc(-10, 0, 10, 0, 0, 0, false)});
+    EXPECT_FALSE(MergeChainArcs(halves, 0.02, 0.25));
+    EXPECT_EQ(halves.size(), 2u);
+}
+
 TEST(DrwSimplify, HugeArcsBecomeLines)
 {
     Drw drw;
@@ -223,6 +316,22 @@
     EXPECT_FALSE(drw.entities[0].isArc);
     EXPECT_EQ(Ends(drw)[0], (std::vector<double>{0, 0, 1, 0}));
     EXPECT_TRUE(drw.entities[1].isArc);
+}
+
+TEST(DrwSimplify, OnlyArcsAboveTheGivenRadiusAreFlattened)
+{
+    // Arcs of radius 5 and 13, and a line.
+    const std::vector<Entity> given = Joined(
+        {MakeArc(0, 0, 10, 0, 5, 0, true), MakeArc(10, 0, 20, 0, 15, -12, false), MakeLine(20, 0, 30, 0)});
+    std::vector<Entity> chain = given;
+    EXPECT_FALSE(FlattenChainArcs(chain, 13));
+    EXPECT_TRUE(chain == given);
+    EXPECT_TRUE(FlattenChainArcs(chain, 12));
+    EXPECT_EQ(Ends(DrawingOf(chain)), Ends(DrawingOf(given)));
+    EXPECT_TRUE(chain[0] == given[0]);
+    EXPECT_FALSE(chain[1].isArc);
+    EXPECT_TRUE(chain[2] == given[2]);
+    EXPECT_FALSE(FlattenChainArcs(chain, 12));
 }
 
 TEST(DrwSimplify, SimplifyReportsProgressAndSetsTheTolerances)
